Reading a whole directory through `readEntries` can mislead its caller. If the listing breaks off with an error, the call still returns true and the missing names look free, which is dangerous when planning renames. A subdirectory with another file system mounted on it can be visited with an inode number that is not its own, or can make the numbers of all other entries unusable. A visitor that throws also leaves the directory open. A broken-off listing should return false without visiting anything, subdirectories should get their own inode or 0, and the directory should always be closed.

`readEntries` opens a stream on the directory, calls `readdir` until it returns null, and passes each entry to `visit` on the way. Then it calls `closedir` and returns true. The only failures it reports are those of `openat` and `fdopendir`, so everything that goes wrong after the stream is open is lost.

`readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. Suppose a directory holds 500 names and the device reports an I/O error after 200 of them. Today `visit` is called 200 times and the result is true, so the caller takes the other 300 names as absent. One caller chooses its branch in the rename plan by this result, so a false "complete" is worse there than an honest failure.

Checking `errno` after the loop is not enough if the visits stay inside the loop. Today a false result means that `visit` was never called, because both failing returns come before the loop. If the call returned false after 200 visits, a caller that falls back to another way of learning the names would probably start with a half-filled collection. I therefore gather the entries first, in a new helper `listEntries`, and visit them only once the listing is known to be complete. In the same example the new code makes no visits and returns false. The cost is one string and a few bytes per entry for the duration of the call, which is acceptable even for a very large directory.

Gathering first also settles the leak. At present an exception from `visit`, such as a failed allocation while the caller stores a name, skips `closedir` and leaves the stream and its descriptor open. In the new code the stream belongs to a `std::unique_ptr` inside `listEntries`, so it is closed when the helper returns and also if storing a name throws there. By the time `visit` runs, nothing is open that it could leave behind. The explicit `::close(listFd)` stays for the case where `fdopendir` fails, because the descriptor has not been handed over yet.

The inode numbers are a separate weakness. The present code asks `find` about the first entry only and applies that answer to the whole listing. But on a local file system a directory entry that serves as a mount point carries the number of the covered directory, while `stat` reports the root of the mounted file system. A btrfs subvolume differs in a similar way. Take a directory with a file `a.flac`, inode 1201, and a directory `usb`, listed with inode 1300, on which a file system with root inode 2 is mounted. If `a.flac` comes first, `usb` is visited with 1300, which is not its own number. If `usb` comes first, 2 does not equal 1300, so `inodesServe` becomes false and even `a.flac` is visited with 0.

The new loop calls `find` for each directory as long as the listing's numbers are in use, and it lets only non-directories settle `inodesServe`. In both orders `usb` is now visited with 0 and `a.flac` with 1201. I compare the whole `FileIdentity`, with `identity_.device` as the expected device, because a mounted root could happen to have the same inode number as the entry it covers. I pass 0 on a mismatch and not the number that `find` returned: an inode on another device would mislead a caller that assumes the directory's device, and 0 already tells it to ask `find`.

Two edge cases follow from this. Some file systems report `DT_UNKNOWN` as the kind of an entry, so I treat such an entry as a possible directory and check it individually. That costs one `fstatat` per entry, but the numbers stay right. The other case is an entry that disappears between the listing and the check. Today, if that is the first entry, `own` is empty and the whole listing loses its numbers. In the new loop that entry is visited with 0 and the next non-directory settles the question.

I considered calling `find` for every entry, which would also catch a single file with another file bind-mounted over it. That would give up the benefit of reading the directory in one go, so regular files still rely on the first confirmation. Where `listingInodesServe_` is false nothing changes: `inodesServe` starts as false, `find` is not called, and each entry is visited with 0. The order of the visits is still the order of the listing.

A test on a local file system should pin down that a directory with both files and subdirectories gives each entry either the inode that `find` reports or 0. Another should throw from the visitor and check that the number of open descriptors is unchanged. The mount case needs a mount namespace, so it may have to be skipped where the test process cannot create one. A `readdir` error is hard to provoke on a healthy file system, so that path probably needs a substituted `readdir` or careful review.

@@ -7,6 +7,8 @@
 #include <sys/vfs.h>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "files/rename_file.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// File systems whose directory entries carry the inode number that stat reports. On
-// others (overlay, network and FUSE file systems) the two may differ.
+// File systems whose directory entries carry the inode number that stat reports, save for
+// a directory that another file system is mounted on or that is a btrfs subvolume. On
+// others (overlay, network and FUSE file systems) the two may differ for any entry.
 constexpr std::array<long, 5> listingInodeFileSystems{EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC,
                                                       F2FS_SUPER_MAGIC};
 
@@ -33,6 +36,35 @@
   struct stat info {};
   if (fstatat(directoryFd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// An entry as the directory's listing gives it.
+struct ListedEntry {
+  std::string name;
+  std::uint64_t inode = 0;
+  bool mayBeDirectory = false;  // also where the file system does not tell the kind
+};
+
+// Every entry but "." and "..", or nothing when the listing cannot be read to its end.
+std::optional<std::vector<ListedEntry>> listEntries(int directoryFd) {
+  const int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(listFd), closedir);
+  if (!stream) {
+    ::close(listFd);
+    return std::nullopt;
+  }
+  std::vector<ListedEntry> entries;
+  // readdir returns null at the end and on an error alike: only errno tells which.
+  errno = 0;
+  while (const dirent* item = readdir(stream.get())) {
+    const std::string_view name(item->d_name);
+    if (name != "." && name != "..")
+      entries.push_back({std::string(name), item->d_ino, item->d_type == DT_DIR || item->d_type == DT_UNKNOWN});
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -61,26 +93,23 @@
 std::optional<FileIdentity> DirectoryNames::find(std::string_view name) const { return statEntry(fd(), name); }
 
 bool DirectoryNames::readEntries(const EntryVisitor& visit) const {
-  const int listFd = openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
-  DIR* stream = fdopendir(listFd);
-  if (!stream) {
-    ::close(listFd);
-    return false;
-  }
+  // Gathered before the first visit, so that a listing that breaks off shows nothing.
+  const auto entries = listEntries(fd());
+  if (!entries) return false;
   // The first file asked for its own number confirms that the listing's numbers are right.
+  // A directory speaks for itself alone: another file system may be mounted on it.
   std::optional<bool> inodesServe;
   if (!listingInodesServe_) inodesServe = false;
-  while (const dirent* item = readdir(stream)) {
-    const std::string_view name(item->d_name);
-    if (name == "." || name == "..") continue;
-    if (!inodesServe) {
-      const auto own = find(name);
-      inodesServe = own && own->inode == item->d_ino;
+  for (const ListedEntry& entry : *entries) {
+    bool isOwn = inodesServe.value_or(false);
+    if (!inodesServe || (isOwn && entry.mayBeDirectory)) {
+      const auto own = find(entry.name);
+      isOwn = own == FileIdentity{identity_.device, entry.inode};
+      // An entry gone meanwhile settles nothing: the next file is asked.
+      if (own && !entry.mayBeDirectory) inodesServe = isOwn;
     }
-    visit(name, *inodesServe ? item->d_ino : 0);
+    visit(entry.name, isOwn ? entry.inode : 0);
   }
-  closedir(stream);
   return true;
 }
 
